The fps estimate and the fixed-rate tick in cFrameTimer do not match the frames that actually run. After the first fps window, each window leaves one frame out, so getFps reads low and ticks fall due too often. When each frame takes longer than 0.1 s, getFps gives 0, and with a low MinFps the tick stops falling due. No tick builds up before the first estimate either, and start-up time counts into that estimate. Please make getFps reflect the real frame rate, and make ticks follow real elapsed time from the first frame, still at most one per frame.

tickFrameTimer does two pieces of bookkeeping before it paces the frame. It keeps a window that renews m_fps once more than 0.1 s has passed, and it adds m_tickRate / m_fps to m_tickAccumulator to decide when the fixed-rate tick is due. The second step depends entirely on the first, so any error in the estimate becomes an error in the tick rate.

The estimate is wrong because of how a window closes. When window exceeds 0.1, the code divides m_windowFrameCount by window, moves m_windowStart to the current clock and sets the count to 0. The else branch is the only place that counts a frame, so the frame that closes a window is counted neither in the old window nor in the new one. The new window still begins at that frame, so its duration includes an interval that its count omits.

Take a steady 8 ms per frame with a tick rate of 60. After a window closes, twelve frames are counted up to 96 ms, and the thirteenth call closes the window at 104 ms. The present code computes 12 / 0.104, about 115.4 fps, although the true rate is 125. The accumulator then gains 60 / 115.4 = 0.52 per frame, which over 125 frames is 65 ticks a second. The comment in init promises 60.

Long frames make it worse. With MinFps at 5 and every frame lasting 150 ms, each call finds a window longer than 0.1 s with a count of 0, so m_fps becomes 0. The accumulator step is guarded by m_fps > 0 and is skipped. The clamp at 1/MinFps is 0.2 s, so it does not force a tick either. Once the flag that is set at construction has been taken, the tick never falls due again while frames stay that long.

With the default MinFps of 15, the clamp hides the missing tick during those frames, because 150 ms is longer than 1/15 s. getFps still returns 0, though, and frames that become short again add nothing to the accumulator until the next window closes. The same gap exists right after construction: m_fps starts at 0, so no tick can build up during the first window, whatever the frame rate is.

For the count, the closing frame has to be the first frame of the new window. A window then runs from the start of its first frame to the start of the first frame after it, and the number of counted frames equals the number of intervals it covers. I prefer this to counting the closing frame in the old window. That alternative would also correct the later windows, but it would overcount a first window that opens on a frame already counted, so the two cases would need different handling.

With that rule the count is zero only before the very first frame, which gives me a clean way to open the first window. At present m_windowStart begins at 0, so the time between construction and the first call is counted as part of the window. If the program loads for a while after it creates the timer, the first estimate comes out too low. Starting the window at the first frame removes that, and when the first call comes at clock 0 nothing changes in that first window.

For the tick, correcting the estimate alone would fix the steady rate but not the rest. The tick would still wait for the first window to close, and after every change of frame rate it would run on the previous window's estimate until the next one closed. The frame's real length is already known once the clock has been updated after the sleep. Multiplying the tick rate by that length gives the share of ticks directly, and the dependency on m_fps disappears.

I take that length from m_clockMs rather than from the double clock. It holds whole milliseconds, so a 20 ms frame at 50 ticks a second gives exactly 1 and no tick slips by a frame through rounding. The accumulation has to move below the second updateClock call, since the sleep is part of the frame. Nothing between the old position and the new one reads m_tickDue, so the flag is still settled before the call returns.

The rule for the backlog stays as it is. One whole tick is taken out when the accumulator reaches 1, and if more than one is still left, the accumulator goes back to 0. A frame can therefore raise the flag once and no more, and a stall does not leave a long series of ticks behind it. Below the tick rate, ticks fall due once per frame, which is worth stating next to m_tickRate, because the present comment only describes the fast case.

Under the new code the 8 ms example counts 13 frames in 0.104 s and reports 125 fps, while each frame adds 60 * 8 / 1000 = 0.48, so 125 frames produce 60 ticks' worth. In the 150 ms example the second call closes a window holding one frame and reports about 6.7 fps. Each frame adds 9 ticks' worth, so the flag is raised, and the remaining 8 are dropped.

The clamp keeps forcing the flag. When MinFps is above the tick rate, a frame can exceed 1/MinFps and still hold less than a whole tick, so the forced tick is not made redundant by measured time. Callers will notice higher getFps values, and ticks arriving during the first 0.1 s. Frame deltas do not depend on either calculation, so the animation code that uses frameDelta gets the same values as before.

A test should use an installed clock and pin down four things: a later window reports the true rate for steady frames, frames of 150 ms with MinFps at 5 give a non-zero fps and a due tick each time, ticks build up before the first window closes, and a delay before the first call does not lower the first estimate. Any existing check that pins an exact tick count over many frames probably needs a look, because the old count includes the error.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame timer, which builds a millisecond clock from platform ticks and estimates
- * fps over windows of just over 0.1 s. It raises a due flag for a fixed-rate tick, sleeps out
- * frames shorter than 1/MaxFps and clamps reported frame time to 1/MinFps. tickFrameTimer runs
- * once per frame, and takeTickDue and exchangeTickDue read and replace the due flag.
+ * fps over windows of just over 0.1 s. It sleeps out frames shorter than 1/MaxFps, raises a due
+ * flag for a fixed-rate tick from the measured length of each frame, and clamps reported frame
+ * time to 1/MinFps. The tick does not depend on the fps estimate. tickFrameTimer runs once per
+ * frame, and takeTickDue and exchangeTickDue read and replace the due flag.
  */
 #include "engine/core/FrameTimer.h"
 
@@ -16,6 +17,41 @@
 // Zero, negative or NaN rates would divide by zero or never pace; one frame a second is the floor.
 float sanitizeFps(float fps) {
     return fps > 0.0f ? fps : 1.0f;
+}
+
+// Counts the frame that starts at clock (in seconds) and renews fps once the window has lasted
+// more than 0.1 s. A window runs from the start of its first frame to the start of the first frame
+// after it, so the frame that closes one window is also the first frame of the next.
+void countFrame(double clock, double& windowStart, uint32_t& frameCount, float& fps) {
+    // The count is zero only before the very first frame. That frame opens the first window, so
+    // start-up time does not lower the first estimate.
+    if (frameCount == 0)
+        windowStart = clock;
+    double window = clock - windowStart;
+    if (window > 0.1) {
+        fps = float(frameCount / window);
+        windowStart = clock;
+        frameCount = 0;
+    }
+    ++frameCount;
+}
+
+// The ticks that fall into a frame of this length, as a fraction. Whole milliseconds keep even
+// ratios exact: 20 ms at 50 ticks a second is exactly one tick.
+float ticksInFrame(float tickRate, uint64_t frameMs) {
+    return tickRate * float(frameMs) / 1000.0f;
+}
+
+// Adds a frame's ticks to the accumulator. When at least one whole tick has built up, takes it out
+// and returns true; if more than one is still left then, the backlog is dropped.
+bool advanceTick(float& accumulator, float ticks) {
+    accumulator += ticks;
+    if (accumulator < 1.0f)
+        return false;
+    accumulator -= 1.0f;
+    if (accumulator > 1.0f)
+        accumulator = 0;
+    return true;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
     m_shortestFrame = 1.0 / m_maxFps;
     m_longestFrame = 1.0f / m_minFps;
     // The tick rate is MaxFps capped at 60; with the default MaxFps of 200, ticks fall due 60
-    // times a second.
+    // times a second. A frame raises the due flag at most once, so when fewer frames than that
+    // run in a second, a tick falls due every frame.
     m_tickRate = m_maxFps <= 60.0f ? m_maxFps : 60.0f;
     m_lastTick = Platform::getClock().getTickMs();
 }
@@ -68,28 +105,9 @@
 
 void cFrameTimer::tickFrameTimer() {
     double start = m_clock;
+    uint64_t startMs = m_clockMs;
     updateClock();
-
-    double window = m_clock - m_windowStart;
-    if (window > 0.1) {
-        m_fps = float(m_windowFrameCount / window);
-        m_windowStart = m_clock;
-        m_windowFrameCount = 0;
-    } else {
-        ++m_windowFrameCount;
-    }
-
-    if (m_fps > 0) {
-        // Each frame adds tickRate / fps; for example, at 60 and 120 fps it adds 0.5, so a tick is
-        // due every second frame. A backlog above one tick is dropped below.
-        m_tickAccumulator += m_tickRate / m_fps;
-        if (m_tickAccumulator >= 1.0f) {
-            m_tickDue = true;
-            m_tickAccumulator -= 1.0f;
-            if (m_tickAccumulator > 1.0f)
-                m_tickAccumulator = 0;
-        }
-    }
+    countFrame(m_clock, m_windowStart, m_windowFrameCount, m_fps);
 
     double work = m_clock - start;
     if (m_shortestFrame > work)
@@ -99,9 +117,15 @@
         Platform::getClock().yieldThread();
 
     updateClock();
+    // Ticks follow the real length of the whole frame, with the sleep and before the clamp below.
+    // For example, at a tick rate of 60 a frame of 5 ms adds 0.3 of a tick.
+    if (advanceTick(m_tickAccumulator, ticksInFrame(m_tickRate, m_clockMs - startMs)))
+        m_tickDue = true;
+
     m_frameTime = float(m_clock - start);
     // A frame longer than 1/MinFps, for example more than about 0.067 s at 15, is reported as
-    // exactly that and forces a tick to be due.
+    // exactly that and forces a tick to be due. The force matters when MinFps is above the tick
+    // rate, because such a frame can hold less than a whole tick.
     if (m_frameTime > m_longestFrame) {
         m_frameTime = m_longestFrame;
         m_tickDue = true;
